When an effect's settings move over a clip, they often sit for a while at values with which the catalogue says the effect changes nothing, such as a strength held at 0 before it rises. The chain still has the processor draw those frames, and may prepare it on a copy first, so time is spent on pictures that stay as they are. Such frames should skip the drawing. Effects whose frames must come in order, and those that serve few formats, should keep drawing as now, and so should effects whose settings stand still.

Work asks the strength whether anything of the effect is to be seen, sets the properties for this moment, and then draws unless DrawInPlaceOf has already done the job. The only thing that spares a visible effect its drawing is therefore that stereo case. The values of the settings play no part in the decision, even when the catalogue knows that they make the effect do nothing. For an effect that PreparesItself, a change of texts at a time above 0 costs a second draw, on a copy that Prepare throws away.

The catalogue already describes neutral settings, and AVBased::ChangesNothing evaluates them, given a way to look up a property's value and the picture's size. What is missing is that lookup for a live stage. I take it from stage.texts, because those are the texts that the processor really has, after whole numbers have been rounded. Asking the settings for unrounded numbers could give a different answer from what the plug-in works with. I search from the back, since a property that is set twice has its last value. A property that is not among the settings counts with InForceAtFirst, and it stays unknown where that gives null.

"duration" needs care. The chain sets it separately from the properties, so the catalogue's default text would be wrong for it. Unless it stands among the effect's own settings, ValueOf reports it as unknown, and an unknown value makes a condition fail. The same goes for a text that strtod does not read to its end. In both cases the effect is drawn as before, which is the safe side.

Not every effect may miss a frame. One that is InOrder can depend on the frames before it, so a gap could change later pictures, and MayRest leaves it out. It also leaves out effects with kFewFormats: a picture that they do not serve should be refused at its first frame, and not only when the settings leave their neutral values. I also limit this to settings that move. An effect that stands still at neutral values is a choice for whoever builds the chain, and drawing it as today keeps its errors where they are.

Suppose a 25 fps clip and an integer property that is neutral only at 0, with its other conditions met, held at 0 for the first second and then rising linearly to 20 over the next one. The frames at 0 to 1000 ms all have the text "0". Today all 26 of them go through Draw. With the change, rests is true for them and none is drawn. At 1040 ms the value is 0.8, which gives the text "1", so changed is true, rests becomes false and the frame is drawn. If the effect PreparesItself, Prepare runs first, exactly as it does now at that moment.

The answer depends only on the texts and the picture's size, and all frames of a chain have the first one's size. So I work it out only when fresh is true and keep it in the stage, next to prepared. Setting prepared on a frame that was not drawn does no harm: as long as the texts stay the same the effect keeps resting, and any other texts make the stage fresh again. Frames shared among several chains get the same answer for the same time, whichever chain has them.

I leave DrawInPlaceOf where it is, before the new decision, because it can throw for settings and formats that must be refused. strength.End still runs for a resting frame as well, since Begin has run for it and may be holding a copy of the picture. The alternative of returning early from Work would skip that counterpart, for a small further saving.

A caller can notice two things: less time in Spent(), and an error that drawing would have recorded on a neutral frame now appears at the first frame that is drawn. A test should run an effect with a moving setting through a neutral stretch and compare each picture with its input there. It should also check that the first frame after the stretch equals the one from a chain that starts at that time, and that an effect that needs order still gives the same pictures. Whether every neutral entry in the catalogue holds to the byte in every format is probably covered by the catalogue's own tests, but that still has to be checked.

@@ -56,6 +56,20 @@
 // Setting these back does not undo them, so settings that moved go to a new processor.
 bool RemembersSettings(const EffectInfo& effect) { return effect.kind == AVBased::EffectKind::Stereo; }
 
+// Whether it may miss frames on which it changes nothing. One that needs order may depend on them, and one
+// of few formats is to refuse the others from the first frame on.
+bool MayRest(const EffectInfo& effect) {
+    return AVBased::OrderOf(effect.traits) != FrameOrder::InOrder && !(effect.traits & AVBased::kFewFormats);
+}
+
+// What a property's text counts as: a text its length, others their number; absent where it is none.
+std::optional<double> NumberOf(const AVBased::PropertyInfo& property, const std::string& text) {
+    if (property.type == AVBased::kText) return static_cast<double>(text.size());
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end ? std::nullopt : std::optional(number);
+}
+
 } // namespace
 
 /// One effect: its processor, its settings at each time, and how much of it is seen where.
@@ -66,6 +80,25 @@
         , strength(settings)
         , waits(settings.NeedPictureSize()) {}
 
+    /// What the processor works with: what was set last, else what is in force at first. Absent where that is
+    /// not known, as of a "duration" that is not among the settings.
+    std::optional<double> ValueOf(const AVBased::PropertyInfo& property) const {
+        const std::string_view name = property.name;
+        for (size_t index = texts.size(); index-- > 0;)
+            if (name == settings.Properties()[index].Property().name) return NumberOf(property, texts[index]);
+        const char* const first = name == AVBased::PROP_NAME_DURATION ? nullptr : property.InForceAtFirst();
+        return first ? NumberOf(property, first) : std::nullopt;
+    }
+
+    /// Whether settings that move have come to where the effect changes nothing, and it need not be drawn.
+    bool Rests(IRawVideoFrame& frame) const {
+        if (!settings.Move() || !MayRest(info)) return false;
+        unsigned width = 0, height = 0;
+        frame.GetDimension(&width, &height);
+        const auto valueOf = [this](const AVBased::PropertyInfo& property) { return ValueOf(property); };
+        return AVBased::ChangesNothing(info, valueOf, width, height);
+    }
+
     const EffectInfo& info;
     SettingsAtTime settings;
     Strength strength;
@@ -73,6 +106,7 @@
     std::vector<std::string> texts; ///< that the processor has
     bool waits;                     ///< for the pictures' size
     bool prepared = false;          ///< has had a frame with these texts
+    bool rests = false;             ///< need not be drawn with these texts
 };
 
 void SetProperty(AVBased::IAVProc& proc, const std::string& name, const std::string& value) {
@@ -193,9 +227,11 @@
     if (!stage.strength.Begin(frame, timeMs)) return;
     const bool changed = SetProperties(stage, timeMs);
     const int effectMs = timeMs - static_cast<int>(stage.settings.Span().beginMs);
-    const bool draws = !DrawInPlaceOf(*stage.proc, frame);
+    const bool drawn = DrawInPlaceOf(*stage.proc, frame);
     const bool fresh = changed || !stage.prepared;
     stage.prepared = true;
+    if (fresh) stage.rests = stage.Rests(frame);
+    const bool draws = !drawn && !stage.rests;
     if (draws && fresh && timeMs > 0 && PreparesItself(stage.info)) Prepare(stage, frame, effectMs);
     if (draws) Draw(stage, frame, effectMs);
     stage.strength.End(frame, timeMs);
